When a check in the cluster wiring tests fails, the output often does not say why. A failed tuning check does not show whether a message box stopped the tuning, and a command sent to a radio that must not be tuned is not named. A frequency too wide for the spot line ends in an obscure string exception. A missing Term.cfg looks the same as an empty one, and a marker off the map looks like a wrong colour. These failures should state their cause, so that a broken connection between windows can be diagnosed from the test output. No existing check may be weakened.

These tests join several windows and a simulated radio, so one wrong value at the end can have many causes. The checks themselves are sound, but several of them report only a boolean or a bare mismatch. I want each of these failures to carry the facts that separate one cause from another, without changing what the tests accept.

The tuning checks are the clearest case. After a spot double-click or a click on the chart axis, the test asserts that bench.sent() is not empty and then compares its first entry. If nothing was sent, the output says only that the emptiness check was true. The tuning code may have refused with a message box, or the CAT transport may never have been created, because Bench::sent() returns an empty transcript when cat is null as well as when nothing was written. Today these situations read alike.

The radio type test has a sharper gap. For the case that expects no command, the first comparison takes a prefix of length zero, so it compares an empty transcript with an empty transcript and passes whatever was sent. Only the second check catches the error. If "FA01296100000;" were sent there by mistake, the output would show false against true and would not mention the command. With the new message, the same failure says that this radio must not be tuned to the spot and lists "FA01296100000;" as sent since the mark.

I put the facts into one helper, tuningReport, because all three tuning tests need the same ones: whether a CAT transport exists, which commands were written since the mark, and which message boxes appeared. A second small helper, boxTexts, turns the dialog texts into a string and says "none" when there are none. The Term.cfg check needs that part alone. Writing the text out at each check would be longer and the copies would soon differ. Wrapping the comparison itself in a helper would hide the expected command and move the reported line away from the test, so the checks stay where they are and only gain a streamed message. The message is built only when a check fails, so a passing run does no extra work for it.

The spotLine helper has a failure of its own. It pads the frequency with std::string(9 - khz.size(), ' '), and the subtraction is unsigned. For "1296100.0", which has nine characters, the padding is zero and the line is right. For "12961000.0", which has ten, the count wraps to the largest size_t value and the string constructor throws std::length_error, whose text says nothing about frequencies. Somebody adding a case for a higher band would have to debug the helper before reaching the behaviour under test.

I make spotLine throw std::invalid_argument that quotes the frequency and names the nine columns. Cutting the text to nine characters would be worse, since the test would then run with a different frequency from the one it names. Recording a non-fatal failure and returning some line would let the test go on and add misleading failures. An exception stops the test at the cause, and the framework prints its text. Frequencies of up to nine characters produce exactly the same line as before, and the header <stdexcept> has to be included for the new type.

The chart test has two stages that can fail before any tuning happens. The chart reads the cluster window's spot list on each refresh, so a count of zero points can mean that the line never entered the list or that the chart did not place it. I check the list count before the refresh and stop there if it is not 1, because the later steps depend on that spot. The point check then prints the chart title and the listed spot, which helps when the wrong band is charted. The existing expectation of one point probably already implies one listed spot, so the new assertion should hold today.

The station position test reads the marker pixel directly from the map picture. If the picture were empty or the marker fell outside it, the failure would be a colour mismatch followed by the remark that the marker moved. I take the picture once and first check that its rectangle contains the marker, with the position and the picture size in the message. This cannot reject a state that passes today, because the required yellow pixel has to lie inside the picture. I use a non-fatal check so that the checks on the saved file still run.

The same test reads Term.cfg with value_or(QStringList()), which turns a file that could not be read into an empty list. I assert that the optional has a value before comparing, and the message includes the message boxes because this assertion ends the test before the final dialog check. When the contents differ, the output also gives the saved lines joined by '|', so an old offset of 2 in place of -5 is visible at once.

For verification, the whole file should pass unchanged in outcome, since the expected commands, frequencies, colours and file lines are the same as before. The messages can be confirmed by temporarily changing an expected value in one tuning check and in the Term.cfg comparison. I do not add a permanent test for the spotLine exception, because it is a test helper and its only purpose is to explain a mistake in a future case.

@@ -6,16 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace radio::test {
 namespace {
 
 using zent::sim::Model;
 
-// A cluster node's spot line for `khz`.
+// The texts of the message boxes shown so far, for failure messages.
+std::string boxTexts(Bench& bench) {
+    const QStringList texts = bench.dialogs.texts();
+    return texts.isEmpty() ? std::string("none") : texts.join('|').toStdString();
+}
+
+// Why a tuning check may have failed: the CAT writes since the last mark and
+// the message boxes that may have stopped the tuning.
+std::string tuningReport(Bench& bench) {
+    std::string s = "sent since the mark:";
+    const Transcript sent = bench.sent();
+    if (!bench.cat) s += " nothing, no CAT transport was created";
+    else if (sent.empty()) s += " nothing";
+    for (const std::string& command : sent) s += " " + command;
+    return s + "\nmessage boxes: " + boxTexts(bench);
+}
+
+// A cluster node's spot line for `khz`, which has to fit its 9 columns.
 std::string spotLine(const std::string& khz, const std::string& call = "JA1XYZ") {
+    constexpr std::size_t kFrequencyColumns = 9;
+    if (khz.size() > kFrequencyColumns) {
+        throw std::invalid_argument("spotLine: the frequency \"" + khz + "\" is wider than its 9 columns");
+    }
     std::string s = "DX de W1AW:    ";
-    s += std::string(9 - khz.size(), ' ') + khz + "  " + call;
+    s += std::string(kFrequencyColumns - khz.size(), ' ') + khz + "  " + call;
     s.resize(std::max<std::size_t>(s.size(), 75), ' ');
     return s + "1234Z";
 }
@@ -59,9 +82,9 @@
     dx.ListBox2DblClick();
     bench.settle();
     // The spot sends the frequency; what follows answers the radio's report of it.
-    ASSERT_FALSE(bench.sent().empty());
-    EXPECT_EQ(bench.sent().front(), "FA00014025000;");
-    EXPECT_EQ(bench.radio.state().vfo[0], 14025000);
+    ASSERT_FALSE(bench.sent().empty()) << tuningReport(bench);
+    EXPECT_EQ(bench.sent().front(), "FA00014025000;") << tuningReport(bench);
+    EXPECT_EQ(bench.radio.state().vfo[0], 14025000) << tuningReport(bench);
 }
 
 TEST(ClusterWiring, TheRadioTypeLimitsTheTuning) {
@@ -77,8 +100,11 @@
         bench.settle();
         // Only the spot's own command counts here (the radio's report of it is answered after).
         const Transcript sent = bench.sent();
-        EXPECT_EQ(Transcript(sent.begin(), sent.begin() + std::min(sent.size(), c.sent.size())), c.sent);
-        EXPECT_EQ(sent.empty(), c.sent.empty());
+        EXPECT_EQ(Transcript(sent.begin(), sent.begin() + std::min(sent.size(), c.sent.size())), c.sent)
+            << tuningReport(bench);
+        EXPECT_EQ(sent.empty(), c.sent.empty())
+            << (c.sent.empty() ? "this radio must not be tuned to the spot\n" : "the spot must tune this radio\n")
+            << tuningReport(bench);
     }
 }
 
@@ -109,15 +135,18 @@
     ASSERT_NE(w.FreqChartFm, nullptr);
     EXPECT_EQ(w.FreqChartFm->windowTitle(), "Spotweave Spots");
     w.DXNMainForm->HandleLine(spotLine("14025.0"));
+    ASSERT_EQ(w.DXNMainForm->ListBox2->count(), 1) << "the chart needs the spot in the cluster window's list";
     w.FreqChartFm->Button6Click();
-    EXPECT_EQ(w.FreqChartFm->Chart1->scene().points.size(), 1u);
+    EXPECT_EQ(w.FreqChartFm->Chart1->scene().points.size(), 1u)
+        << "chart: " << w.FreqChartFm->Chart1->scene().title.toStdString()
+        << "\nlisted spot: " << w.DXNMainForm->ListBox2->itemText(0).toStdString();
     w.FreqChartFm->SCheckBox1->setChecked(true);
     bench.mark();
     w.FreqChartFm->Chart1ClickAxis(zent::BandChart::Axis::Top, 14.0253846);
     bench.settle();
     // The tuning command; the radio's reports of it may bring follow-up reads.
-    ASSERT_FALSE(bench.sent().empty());
-    EXPECT_EQ(bench.sent().front(), "FA00014025384;");
+    ASSERT_FALSE(bench.sent().empty()) << tuningReport(bench);
+    EXPECT_EQ(bench.sent().front(), "FA00014025384;") << tuningReport(bench);
 
     // "Get Freq" reads the main window's operating frequency.
     bench.main().Label11->setCaption(QStringLiteral("14.02538"));
@@ -145,10 +174,16 @@
     EXPECT_EQ(w.DXfunctionsMap->Edit2->text(), "-73.6");
     EXPECT_EQ(w.CTConvert->Edit11->text(), "45.5");
     EXPECT_EQ(w.CTConvert->Edit22->text(), "-73.6");
-    const QPoint marker = zent::markerPosition(45.5, -73.6, w.TerminatorForm->mapPicture().size());
-    EXPECT_EQ(w.TerminatorForm->mapPicture().pixel(marker), qRgb(255, 255, 0)) << "the grey line's marker moved";
-    EXPECT_EQ(bench.readFile(QStringLiteral("Term.cfg")).value_or(QStringList()),
-              (QStringList{"45.5", "-73.6", "-5"})) << "the offset comes from the grey line";
+    const QImage picture = w.TerminatorForm->mapPicture();
+    const QPoint marker = zent::markerPosition(45.5, -73.6, picture.size());
+    EXPECT_TRUE(picture.rect().contains(marker))
+        << "the marker at " << marker.x() << ", " << marker.y() << " is off the map picture of "
+        << picture.width() << " x " << picture.height();
+    EXPECT_EQ(picture.pixel(marker), qRgb(255, 255, 0)) << "the grey line's marker moved";
+    const auto saved = bench.readFile(QStringLiteral("Term.cfg"));
+    ASSERT_TRUE(saved.has_value()) << "Term.cfg could not be read after the save; message boxes: " << boxTexts(bench);
+    EXPECT_EQ(*saved, (QStringList{"45.5", "-73.6", "-5"}))
+        << "the offset comes from the grey line; Term.cfg holds " << saved->join('|').toStdString();
     EXPECT_TRUE(bench.dialogs.records().empty()) << bench.dialogs.texts().join('|').toStdString();
 }
 
